Some vaccination tests judge a call by its answer and would still pass if the tables held the wrong rows. The scheduled-dose check even passes when no dose was stored. Please make these tests fail in such cases:

- a scheduled dose must be stored, without a given time;
- a duplicate dose must leave neither a row nor a stock change, while one seven days later is stored and takes one from its lot;
- refused campaign requests must leave no campaign or dose;
- refused lots must add no lot, and a clashing lot number must not alter existing stock.

Program behaviour stays as it is.

The clearest fault is in the check of the scheduled dose for K001. It reads given_at through f.one and compares it with nullptr. The fixture's one answers an empty json value when the query finds no row, and indexing a null json value with a key yields null again. The comparison therefore holds in two different situations: the row exists with a null given_at, or there is no row at all. The second is exactly the failure this line should catch.

A concrete case shows the difference. Suppose the route answers "scheduled" for 2025-12-14 but never inserts the dose. Under the present lines the status matches, given_at reads as null, and the lot still holds 2, so the test passes. If the query selects animal_id together with given_at and the whole row is compared with an object holding the calf's id and null, a missing row gives null, which does not equal that object, and the test fails. I also assert status 200 first so that a refusal prints its body, and I expect two rows in vaccinations, the earlier given dose and this one.

I could instead keep the single-column read and put a separate existence check before it. Comparing the whole row is better, because one expectation then covers both facts and the failure message shows what was actually found. Changing the fixture's one so that it throws on an empty result would also work, but other tests probably share that helper, and this need does not justify changing how it behaves for them.

The duplicate test has a related gap. It checks the 409, the error text and the acceptance on 12-08, but it never reads a table, so a dose that is written and then reported as a duplicate would show only indirectly, by making the 12-08 dose, two days after it, a duplicate too. None of its doses names a lot either, so the test says nothing about stock. I give it a Blackleg lot BL1 with 5 doses and name that lot in both the 12-06 and the 12-08 dose. After the refusal there must be one row and 5 doses on hand. After 12-08 there must be two rows and 4 on hand, and the row carrying BL1 must have that lot's id and 2025-12-08T00:00:00Z as its given_at.

Naming the lot must not disturb the existing expectation on errors. BL1 belongs to the same template, holds stock and expires on 2026-06-30, so the duplicate message should remain the only error. The first dose on 12-01 stays without a lot, which means that the query by lot_number can match only the later dose. The header for Vaccinations says that a dose error comes back with nothing written, so the unchanged stock is documented behaviour and not a guess of mine.

The campaign refusals compare only bodies. Planning with an unknown template, or implementing for "goats", could leave a campaign row behind and the answer would look the same. Since this test begins with a fresh farm and every request in it is refused, counting vaccination_campaigns and vaccinations once at the end is enough, and both must be 0. Counting after each request would repeat the same check without covering a further case.

For lots, the clash between ab12 and AB12 is the interesting case. The refused request carries a quantity of 1 while the stored lot has 5. If the route added the quantity to the existing lot or overwrote it before answering 409, the stock would read 6 or 1, and the present lines would not notice. I check right after the 409 that there is one lot and that it still holds 5. This has to happen before the Blackleg lot is added, because until then the table has a single row and the query needs no filter. At the end the count must be 2, namely the two accepted lots, which covers the refusals in between.

All of this pins down behaviour that the program should already have, so only the tests change and each existing expectation keeps its meaning. The added queries use columns that the vaccination tests already read, such as lot_id, lot_number, given_at and quantity_on_hand, so they assume nothing new about the schema. What still has to be checked is simply that the suite passes when it is run.

@@ -88,8 +88,12 @@
   // Tomorrow on the farm: scheduled, no given_at, nothing taken.
   const std::string calf = f.animal("K001", "calf");
   r = f.give({{"animal_tag", "K001"}, {"lot_number", "AB12"}, {"date_given", "2025-12-14"}});
+  ASSERT_EQ(r.status, 200) << r.body;
   EXPECT_EQ(r.body["status"], "scheduled");
-  EXPECT_EQ(f.one("SELECT given_at FROM vaccinations WHERE animal_id = ?", {calf})["given_at"], nullptr);
+  // The whole row is compared, since given_at read alone is null for a missing row too.
+  EXPECT_EQ(f.one("SELECT animal_id, given_at FROM vaccinations WHERE animal_id = ?", {calf}),
+            (json{{"animal_id", calf}, {"given_at", nullptr}}));
+  EXPECT_EQ(f.count("vaccinations"), 2);
   EXPECT_EQ(f.onHand(lot), 2);
 }
 
@@ -115,16 +119,26 @@
 }
 
 // 12-06 is 5 days after dose 1 of the same template, inside kDoseMinGapDays, so it is a duplicate
-// and answered 409. 12-08 is exactly 7 days after and is accepted.
+// and answered 409. 12-08 is exactly 7 days after and is accepted. Both name the same lot, so the
+// stock shows that only the accepted dose was taken from it.
 TEST(Vaccinations, DuplicateDoseWithinSevenDays) {
   VaccineFarm f;
+  const std::string lot = f.lot("BL1", 5, "2026-06-30", kBlackleg);
   ASSERT_EQ(f.give({{"date_given", "2025-12-01"}, {"template_id", kBlackleg}}).status, 200);
-  auto r = f.give({{"date_given", "2025-12-06"}, {"template_id", kBlackleg}});
+  auto r = f.give({{"date_given", "2025-12-06"}, {"template_id", kBlackleg}, {"lot_number", "BL1"}});
   EXPECT_EQ(r.status, 409);
   EXPECT_EQ(r.body["error"], "Validation failed");
   EXPECT_EQ(r.body["errors"],
             (json{"Duplicate dose 1 for this animal future within the 7d minimum gap (last: 2025-12-01)"}));
-  EXPECT_EQ(f.give({{"date_given", "2025-12-08"}, {"template_id", kBlackleg}}).status, 200);
+  // The refused dose leaves no row and takes no stock.
+  EXPECT_EQ(f.count("vaccinations"), 1);
+  EXPECT_EQ(f.onHand(lot), 5);
+  r = f.give({{"date_given", "2025-12-08"}, {"template_id", kBlackleg}, {"lot_number", "BL1"}});
+  EXPECT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(f.count("vaccinations"), 2);
+  EXPECT_EQ(f.onHand(lot), 4);
+  EXPECT_EQ(f.one("SELECT lot_id, given_at FROM vaccinations WHERE lot_number = 'BL1'"),
+            (json{{"lot_id", lot}, {"given_at", "2025-12-08T00:00:00Z"}}));
 }
 
 TEST(Vaccinations, LotRunsOut) {
@@ -225,6 +239,9 @@
             (json{{"error", "target_group \"goats\" is not a valid herd group"}}));
   EXPECT_EQ(post({{"action", "plan"}, {"template_id", "00000000-0000-4000-8000-0000000000ff"}}).body,
             (json{{"error", "Unknown vaccine protocol template"}}));
+  // Every request above was refused, so neither a campaign nor a dose may be left behind.
+  EXPECT_EQ(f.count("vaccination_campaigns"), 0);
+  EXPECT_EQ(f.count("vaccinations"), 0);
 }
 
 TEST(Vaccinations, Lots) {
@@ -237,6 +254,9 @@
   // not with Blackleg.
   EXPECT_EQ(r.status, 409);
   EXPECT_EQ(r.body, (json{{"error", "Lot \"ab12\" of this vaccine is already in stock."}, {"code", "duplicate_lot"}}));
+  // The refused quantity of 1 is neither added to AB12's stock nor put in its place.
+  EXPECT_EQ(f.count("vaccine_lots"), 1);
+  EXPECT_EQ(f.one("SELECT quantity_on_hand FROM vaccine_lots")["quantity_on_hand"], 5);
   f.lot("ab12", 5, "2026-01-01", kBlackleg);  // another vaccine may use it
   // An impossible date, an empty lot number, negative stock and missing stock all get the same
   // generic message.
@@ -257,6 +277,8 @@
                     {"expiry_date", "2026-01-01"}, {"quantity_on_hand", 1}});
   // An unknown template gets its own message rather than the generic one.
   EXPECT_EQ(r.body["error"], "Choose a vaccine from the list.");
+  // Only the two accepted lots are stored: FMD's AB12 and Blackleg's ab12.
+  EXPECT_EQ(f.count("vaccine_lots"), 2);
 }
 
 }  // namespace
